When a run given to `in_parallel` ends its worker instead of returning an `Outcome`, the failure text cannot say which worker had it. It lists every abnormal end as a raw wait status, or claims "no worker took it" when the worker exited with code 0 in the middle of the run. An exception thrown by the body is not turned into a failure at all. The text for a run that a worker took and lost should name that worker and its exit code or signal, and a throwing body should fail its own run with the exception's message.

The failure text for a missing index is meant to tell someone why a run produced nothing, and at present it mostly cannot. The parent learns two things about a worker: its wait status, and the outcomes it finished. Neither says which index the worker was busy with when it ended. The comment above the final loop admits this: the parent can't tell which worker took a missing index, so the text lists every abnormal end.

Take four indices and two workers, with pids 4100 and 4101. Suppose 4100 receives SIGKILL during index 1, and 4101 exits with code 1 during index 2. Both indices now get the same explanation after their own number: "worker 4100 ended with status 9; worker 4101 ended with status 256;". The reader has to guess which death belongs to which run, and must also know that 256 encodes exit code 1.

The second case is worse, because the text is false. Suppose the body calls `_exit(0)` at index 2 with a single worker. The status passes the test for a normal end, so `deaths` stays empty, and index 2 is reported as "run 2 never reported: no worker took it". A worker did take it, and the body ended that worker. Someone reading the message would look for a queueing problem that does not exist.

The third way to lose a run is an exception. `worker` calls `body(i)` directly and catches nothing, so an exception unwinds out of `worker` inside the forked process and continues in a copy of the caller's code. Whatever then happens in that copy, the exception's message never reaches the `Outcome` of its index. The test framework probably catches it somewhere further up, which would leave a second copy of the test process carrying on with the test.

For the first two cases the missing fact is small: which index the worker has drawn. The worker knows it as soon as its read from the pipe returns. I therefore let it write a line such as "take 7" to its own result file before it calls the body, and the outcome follows when there is one. The file is private to one worker and its parent and is used by a single call, so extending its format affects nothing outside this code.

I considered a second pipe or a shared memory array for these notes. Either would work, but it would add another channel to set up, close and check. The per-worker file already has the right owner and the right order, and the parent already opens it once the worker has ended. Parsing stays sequential too: one take line, then one outcome, repeated.

The take line must be flushed before the body starts. If it stayed in the stream's buffer, a SIGKILL would lose exactly the note that matters. A process forked by the body would also inherit the unflushed bytes and could write them a second time. `write_outcome` already flushes for the sake of later deaths, so the same habit applies here.

On the reading side, `read_taken` rejects a line that has no newline. Without that check, a note for index 12 cut after its first digit would read as index 1 and blame the wrong run. `std::getline` sets the end-of-file flag when it stops at the end instead of at a newline, so testing `in.eof()` is enough. The outcome reader keeps its own check for records cut short, and a cut outcome now counts as taken but not reported, which is accurate.

A worker draws its next index only after it has written the previous outcome. Only the last take line in a file can therefore lack an outcome, and the parent can stop reading there. It stores the sentence for that index in `lost`, built from the pid and the wait status. In the example above, run 1 gets "worker 4100 took it and was killed by signal 9 (Killed)", and run 2 gets "worker 4101 took it and exited with code 1". The `_exit(0)` case becomes "worker 4100 took it and exited with code 0" if that worker has pid 4100.

The status needs decoding in two places, so I put it in a helper, `ending`. It separates a normal exit from a signal and adds the name from `strsignal`. Any other status falls back to the raw number in the present wording, which should not arise from a plain `waitpid` but costs one line.

Some indices have no take line, typically because all workers had ended before drawing them. For those the list of abnormal ends is still the best explanation, so I keep it and put "no worker took it;" in front. When the list is empty, the text stays exactly as it is now. One small limit remains: a worker that dies between its read and its flush, or cannot write its file, leaves no note, so its index falls into this group.

For exceptions I convert at the point of the call, in `run_body`. If the body throws `std::runtime_error("bad listing")` at index 3, the failure becomes "run 3 threw: bad listing", and the worker goes on to its next index. Letting the worker abort instead would also name the index through its take line, but it would lose both the message and a worker. A thrown object that is not a `std::exception` gets a fixed text, since there is nothing to print from it. In both cases `counts` and `row` stay empty, as they do for a run that never reported.

What callers notice is limited to these failure texts. The lock pair and sweep tests both pass a body and a job count from `test_slots(4)`, and they receive the same vector in index order. An outcome that the body returns is stored as before, and a failure set while an index was being queued is still kept. The prefix "run N never reported:" also stays, in case something matches on it.

A test should use one worker, so that the order is fixed. A body that calls `_exit(0)` at index 1 of 3 should give index 0 its normal outcome, index 1 a text with "took it and exited with code 0", and index 2 "no worker took it". Raising SIGKILL instead should name signal 9 for index 1, and repeat that end in the list for index 2. A body that throws at index 1 should leave indices 0 and 2 with their normal outcomes and put the message in the failure of index 1.

@@ -2,8 +2,8 @@
  * Spreads n numbered runs over forked worker processes and gathers one Outcome per index. The
  * parent queues the indices in a pipe that all workers share, so a worker that finishes early
  * simply draws the next one. Results come back through one file per worker, which the parent
- * parses once that worker has ended. An index with no readable result gets a failure text instead
- * of being dropped.
+ * parses once that worker has ended. A worker also notes each index there before it runs it, so an
+ * index with no readable result gets a failure text that names its worker and how that one ended.
  */
 #include "parallel.h"
 
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -26,8 +28,8 @@
 // row-bytes", the counts, then both texts as raw bytes.
 void write_outcome(std::ofstream &out, int i, const Outcome &o) {
     // The byte lengths let both texts contain newlines. Index 7 with counts 3 and 5, failure "bad"
-    // and an empty row becomes "7 2 3 0", then "3 5 ", then "bad"; the next header follows
-    // directly.
+    // and an empty row becomes "7 2 3 0", then "3 5 ", then "bad"; the line of write_taken() for
+    // the worker's next index follows directly.
     out << i << ' ' << o.counts.size() << ' ' << o.failure.size() << ' ' << o.row.size() << '\n';
     for (long c : o.counts)
         out << c << ' ';
@@ -35,6 +37,24 @@
     // Flushed per outcome, so that a worker dying in a later body still leaves its finished
     // outcomes readable.
     out.flush();
+}
+
+// The note a worker leaves in its file before it runs an index: "take 7" for index 7. The outcome
+// of that index follows, unless the worker ends first.
+void write_taken(std::ofstream &out, int i) {
+    out << "take " << i << '\n';
+    // Flushed before the body starts, as the body may be what ends this worker.
+    out.flush();
+}
+
+// False at the end of the file, and for a line cut short: "take 1" without its newline may have
+// been meant as "take 12".
+bool read_taken(std::ifstream &in, int &i) {
+    std::string line, word;
+    if (!std::getline(in, line) || in.eof())
+        return false;
+    std::istringstream fields(line);
+    return static_cast<bool>(fields >> word >> i) && word == "take";
 }
 
 bool read_outcome(std::ifstream &in, int &i, Outcome &o) {
@@ -56,6 +76,32 @@
     return static_cast<bool>(in) && static_cast<bool>(values);
 }
 
+// A wait status in words: "exited with code 1", "was killed by signal 9 (Killed)".
+std::string ending(int st) {
+    if (WIFEXITED(st))
+        return "exited with code " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) {
+        const char *name = strsignal(WTERMSIG(st));
+        return "was killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    return "ended with status " + std::to_string(st);
+}
+
+// body(i), with an exception that escapes it turned into the failure of that index. Left alone, it
+// would unwind out of the worker and go on in a forked copy of the caller.
+Outcome run_body(const std::function<Outcome(int)> &body, int i) {
+    Outcome o;
+    try {
+        return body(i);
+    } catch (const std::exception &e) {
+        o.failure = "run " + std::to_string(i) + " threw: " + e.what();
+    } catch (...) {
+        o.failure = "run " + std::to_string(i) + " threw something that is no std::exception";
+    }
+    return o;
+}
+
 [[noreturn]] void worker(int next, const std::string &file,
                          const std::function<Outcome(int)> &body) {
     // The fork copied the parent's list of directories, including the one holding the result
@@ -64,8 +110,10 @@
     std::ofstream out(file, std::ios::binary);
     int i;
     // Each index is one 4-byte write into the pipe, so each read takes one.
-    while (::read(next, &i, sizeof i) == static_cast<ssize_t>(sizeof i))
-        write_outcome(out, i, body(i));
+    while (::read(next, &i, sizeof i) == static_cast<ssize_t>(sizeof i)) {
+        write_taken(out, i);
+        write_outcome(out, i, run_body(body, i));
+    }
     out.close();
     remove_fresh_dirs();
     // Not exit(): the test process's exit handlers and GoogleTest's own
@@ -122,18 +170,27 @@
     ::close(next[0]);
 
     std::vector<bool> reported(outcomes.size(), false);
+    // For an index that was taken but has no outcome: the worker that took it, and its end.
+    std::vector<std::string> lost(outcomes.size());
     std::string deaths;
     for (const auto &[pid, file] : workers) {
         int st = 0;
         while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
+        const std::string who = " worker " + std::to_string(pid);
         if (!(WIFEXITED(st) && WEXITSTATUS(st) == 0))
-            deaths +=
-                " worker " + std::to_string(pid) + " ended with status " + std::to_string(st) + ";";
+            deaths += who + " " + ending(st) + ";";
         std::ifstream in(file, std::ios::binary);
-        int i;
+        int taken, i;
         Outcome o;
-        while (read_outcome(in, i, o)) {
+        while (read_taken(in, taken)) {
+            // Only the last index of a worker can lack its outcome, as a worker writes each
+            // outcome before it takes the next index.
+            if (!read_outcome(in, i, o)) {
+                if (taken >= 0 && taken < n)
+                    lost[static_cast<size_t>(taken)] = who + " took it and " + ending(st);
+                break;
+            }
             if (i >= 0 && i < n) {
                 outcomes[static_cast<size_t>(i)] = o;
                 reported[static_cast<size_t>(i)] = true;
@@ -141,13 +198,17 @@
             o = Outcome{};
         }
     }
-    // A failure already set when the index was queued is kept. The parent can't tell which worker
-    // took a missing index, so the text lists every abnormal end, with raw wait statuses: 9 for
-    // SIGKILL, 256 for exit code 1.
-    for (size_t i = 0; i < outcomes.size(); ++i)
-        if (!reported[i] && outcomes[i].failure.empty())
-            outcomes[i].failure = "run " + std::to_string(i) + " never reported:" +
-                                  (deaths.empty() ? std::string(" no worker took it") : deaths);
+    // A failure already set when the index was queued is kept. A missing index that a worker took
+    // gets the end of that worker. One without such a note was most likely still queued when the
+    // last worker ended, so its text lists every abnormal end.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (reported[i] || !outcomes[i].failure.empty())
+            continue;
+        std::string why = lost[i];
+        if (why.empty())
+            why = " no worker took it" + (deaths.empty() ? std::string() : ";" + deaths);
+        outcomes[i].failure = "run " + std::to_string(i) + " never reported:" + why;
+    }
     return outcomes;
 }
 
